The tooltip hides stored appearance variants in two cases. A shadow ramp lists only the light value of each step, while a colour ramp lists the other stored variants too. A number, boolean, text or single shadow alias that leads to the same item in every variant prints only the light line, even when that item has a different dark value.

Shadow ramps should read like colour ramps. When such an alias shows different values of one item, its references should carry the values in parentheses, with texts quoted. Other tooltips must keep their wording, because people rely on them to compare appearances.

`tileDescription` builds the text that the viewer window passes to `gtk_tooltip_set_text`, and its purpose is to give an item's name followed by what the item stores in each variant. Two groups of kinds fall short of that. Shadow ramps lose data outright, and aliases of numbers, booleans, strings and shadows can collapse to a single line although the variants show different things.

The shadow ramp is the simpler case. Its branch loops over `shadows->shadows()` and reads only `step->lightVariant()`, printing "-" when that is null. A step that also stores a dark shadow gives no hint of it. The colour ramp branch a little higher up asks `step->variantFor(source)` for each entry of `allColorSources`, and it adds every variant other than light after "; " and its display name. Nothing in the code suggests a reason for treating the two ramps differently.

The alias case comes from how `appendReferences` suppresses repeated lines. It skips a variant other than light when the variant leads to the same node as light and the value text is equal as well. That is correct for colour aliases, which pass a value text made from `tileColor`. The other four alias kinds use the short overload, whose lambda always returns an empty string. The value comparison is then always true, so the referenced node alone decides whether a line is skipped.

A concrete example shows the effect. Take a number "Spacing" with 4 in light and 8 in dark, and an alias that points to it in every variant. Assuming that `displayName` gives "Light" and "Dark", the alias prints its name and then "Light: → Spacing", and nothing more. The dark variant resolves to the same node and the two empty value texts match, so its line is dropped. The reader concludes that the alias does not change with the appearance, which is wrong.

With the new behaviour the same alias prints "Light: → Spacing (4)" and then "Dark: → Spacing (8)". If "Spacing" stores no high-contrast variants, `displayVariantFor` falls back to the light value for both of them. Light high contrast is therefore still skipped as a repeat of light. Dark high contrast also shows 4, because the fallback goes to light and never to dark, so it is skipped for the same reason.

I could pass a value text for these aliases unconditionally, as the colour alias does. That would change the tooltip of nearly every number, boolean, string and shadow alias, including those where the name already says enough. The comment on `appendReferences` describes the value text as empty when there is nothing to add, and I want to keep to that. Values therefore appear only when two variants lead to the same item and show different texts of it. In that situation the name alone cannot tell the variants apart.

The check has to compare any two variants, not just each one with light. Suppose light leads to A, while dark and dark high contrast both lead to B, and B stores different values for those two. Today all of these lines are printed, but the two for B differ only in their label. Comparing each variant with all the earlier ones finds this case too. Once a difference is found, the references of that alias carry their values wherever one can be resolved, so the lines can be compared directly.

For resolving a value I follow the rule that `tileColor` already applies to colour aliases: take the reference for the variant, then that item's own display variant for the same variant. The tiles of the other alias kinds probably resolve in the same way. An alias whose target is another alias gets no value, because the target carries no number, boolean, string or shadow object of its own. This also matches colour aliases, where only a colour or a colour ramp is accepted as the target.

A shadow alias may also lead to a shadow ramp. Which step it then uses probably depends on an index like the one `MerrinColorAlias` has, and I would have to check that type before relying on it. In that case the value text stays empty and the tooltip reads as it does now. For that reason the request speaks of single shadow aliases, and I do not guess at a step.

Strings need one extra decision. `appendReferences` prints no parentheses when the value text is empty, so a string that is "Hello" in light and empty in dark would give a dark line without any value. Quoting the text inside the parentheses avoids this, since the empty string then shows as (""). The quotes appear only in these new alias values. A plain string item keeps its unquoted text.

For the ramps I prefer one shared function to a second copy of the colour loop. `appendSteps` takes the steps and a text function, so colour and shadow ramps cannot drift apart again. Colour ramps keep exactly the same format: a line break, the step name, a colon, a space before the light value, and "; " with the display name before each other variant. A shadow step named "100" with summary S1 in light and S2 in dark reads "100: S1" today and "100: S1; Dark: S2" afterwards.

Light-only shadow steps do not change. `variantFor(ColorSource::light)` always yields the light variant, even when the shadow reference inside it is null, and `shadowText` turns a null reference into "-". The result is the same "name: summary" or "name: -" as before. The same small functions for numbers, booleans and shadows serve both the plain items and the aliases, so an alias writes a number in the same form as the number's own tooltip.

The cost is small. A tooltip resolves each reference a few more times for the four variants, and this happens for one item at a time. The signature of `tileDescription` stays as it is, and `tileColor` is not touched, so copying a colour is unaffected. The comment inside `appendReferences` that promises a single line for an alias with one target needs a qualification, because that now holds only when the target also shows the same text in all variants.

Tests should pin down a shadow ramp with one light-only step and one step that also stores dark, and a number alias to an item with 4 and 8. They should also cover an alias to a light-only number, whose text must stay "Light: → name" without parentheses. A string alias with an empty dark text is worth a case because of the quotes, and so is an alias where only the two dark variants share an item and differ. The viewer tests already compare the result of `tileDescription` with an expected tooltip, so these cases fit that form.

@@ -160,9 +160,33 @@
       out += "\n" + std::string(displayName(source)) + ": " + toText(*value);
 }
 
+// A line per step of a ramp: its light value, then each other variant it
+// stores, named.
+template <class Steps, class ToText>
+void appendSteps(std::string& out, const Steps& steps, ToText toText) {
+  for (const auto& step : steps) {
+    out += "\n" + step->name() + ":";
+    // The light value follows the step name after a space; each other variant follows "; " and
+    // its display name.
+    for (ColorSource source : allColorSources)
+      if (auto value = step->variantFor(source))
+        out += (source == ColorSource::light ? " " : "; " + std::string(displayName(source)) + ": ") +
+               toText(*value);
+  }
+}
+
 std::string colorText(const mcu::PlatformColor& color) {
   // Shown as float RGBA in the same colour space the tile uses.
   return previewer::tileColorText(color, mcu::ColorFormat::floatRGBA, previewer::tileColorSpaceOf(color));
+}
+
+std::string numberText(double value) { return previewer::displayableValue(value); }
+
+std::string booleanText(bool value) { return value ? "true" : "false"; }
+
+// "-" stands for a shadow that is not there.
+std::string shadowText(const ShadowDetailsRef& shadow) {
+  return shadow ? shadow->stringValuesSummary() : std::string("-");
 }
 
 // What an alias refers to in each variant, and what that shows (VALUE_TEXT,
@@ -172,7 +196,7 @@
 void appendReferences(std::string& out, const Alias& alias, ValueText valueText) {
   // The light line is never skipped. Another variant is left out only when it leads to the same
   // item and shows the same text; for example, an alias that points to one item in every variant
-  // prints a single line.
+  // prints a single line as long as the value text is the same in all of them.
   const MerrinColorProjectItemPtr light = alias.referencedItemToUse(ColorSource::light);
   const std::string lightValue = valueText(ColorSource::light);
   for (ColorSource source : allColorSources) {
@@ -184,10 +208,36 @@
     if (!value.empty()) out += " (" + value + ")";
   }
 }
-template <class Alias>
-void appendReferences(std::string& out, const Alias& alias) {
-  // Without value text, only the referenced items decide which variants repeat.
-  appendReferences(out, alias, [](ColorSource) { return std::string(); });
+
+// The references of an alias by name, as long as the names tell the variants
+// apart. When two variants lead to the same item but show different values of
+// it, the references carry their values too. ITEM_TEXT gives what an item
+// shows in a variant, empty for an item of another kind.
+template <class Alias, class ItemText>
+void appendNamedReferences(std::string& out, const Alias& alias, ItemText itemText) {
+  struct Shown {
+    MerrinColorProjectItemPtr node;
+    std::string value;
+  };
+  const auto shownFor = [&](ColorSource source) {
+    Shown shown;
+    shown.node = alias.referencedItemToUse(source);
+    if (shown.node) shown.value = itemText(*shown.node, source);
+    return shown;
+  };
+  // Each variant is compared with all earlier ones, not only with light: the two dark variants
+  // may share an item that light does not lead to.
+  std::vector<Shown> earlier;
+  bool valuesDiffer = false;
+  for (ColorSource source : allColorSources) {
+    Shown shown = shownFor(source);
+    for (const Shown& other : earlier)
+      if (other.node == shown.node && other.value != shown.value) valuesDiffer = true;
+    earlier.push_back(std::move(shown));
+  }
+  appendReferences(out, alias, [&](ColorSource source) {
+    return valuesDiffer ? shownFor(source).value : std::string();
+  });
 }
 
 }  // namespace
@@ -199,16 +249,7 @@
   if (const auto& color = item.color()) {
     appendVariants(out, *color->color(), colorText);
   } else if (const auto& set = item.colorSet()) {
-    // A step per line: its light colour, then each other variant it stores, named.
-    for (const auto& step : set->colors()) {
-      out += "\n" + step->name() + ":";
-      // The light colour follows the step name after a space; each other variant follows "; " and
-      // its display name.
-      for (ColorSource source : allColorSources)
-        if (auto value = step->variantFor(source))
-          out += (source == ColorSource::light ? " " : "; " + std::string(displayName(source)) + ": ") +
-                 colorText(*value);
-    }
+    appendSteps(out, set->colors(), colorText);
   } else if (const auto& alias = item.colorAlias()) {
     // Uses `tileColor`, so the text shows the colour the tile draws in each variant. A variant
     // that resolves to no colour gets an empty text, and no parentheses are printed for it.
@@ -217,27 +258,39 @@
       return color ? colorText(*color) : std::string();
     });
   } else if (const auto& number = item.number()) {
-    appendVariants(out, *number->value(), [](double v) { return previewer::displayableValue(v); });
+    appendVariants(out, *number->value(), numberText);
   } else if (const auto& boolean = item.boolean()) {
-    appendVariants(out, *boolean->value(), [](bool v) { return std::string(v ? "true" : "false"); });
+    appendVariants(out, *boolean->value(), booleanText);
   } else if (const auto& string = item.string()) {
     appendVariants(out, *string->value(), [](const std::string& v) { return v; });
   } else if (const auto& shadow = item.shadow()) {
-    appendVariants(out, *shadow->shadow(),
-                   [](const ShadowDetailsRef& d) { return d ? d->stringValuesSummary() : std::string("-"); });
+    appendVariants(out, *shadow->shadow(), shadowText);
   } else if (const auto& shadows = item.shadowSet()) {
-    // Only the light variant of each step is listed, or "-" when a step has none.
-    for (const auto& step : shadows->shadows())
-      out += "\n" + step->name() + ": " +
-             (step->lightVariant() ? step->lightVariant()->stringValuesSummary() : std::string("-"));
+    appendSteps(out, shadows->shadows(), shadowText);
   } else if (const auto& numberAlias = item.numberAlias()) {
-    appendReferences(out, *numberAlias);
+    // Here and below, a value is the referenced item's own display variant, as `tileColor`
+    // resolves a colour alias.
+    appendNamedReferences(out, *numberAlias, [](const MerrinColorProjectItem& node, ColorSource source) {
+      const auto& referenced = node.number();
+      return referenced ? numberText(referenced->value()->displayVariantFor(source)) : std::string();
+    });
   } else if (const auto& booleanAlias = item.booleanAlias()) {
-    appendReferences(out, *booleanAlias);
+    appendNamedReferences(out, *booleanAlias, [](const MerrinColorProjectItem& node, ColorSource source) {
+      const auto& referenced = node.boolean();
+      return referenced ? booleanText(referenced->value()->displayVariantFor(source)) : std::string();
+    });
   } else if (const auto& stringAlias = item.stringAlias()) {
-    appendReferences(out, *stringAlias);
+    // Quoted, so that an empty text still shows as a value.
+    appendNamedReferences(out, *stringAlias, [](const MerrinColorProjectItem& node, ColorSource source) {
+      const auto& referenced = node.string();
+      return referenced ? "\"" + referenced->value()->displayVariantFor(source) + "\"" : std::string();
+    });
   } else if (const auto& shadowAlias = item.shadowAlias()) {
-    appendReferences(out, *shadowAlias);
+    // Only a single shadow gives a value; a reference to a shadow ramp stays a name.
+    appendNamedReferences(out, *shadowAlias, [](const MerrinColorProjectItem& node, ColorSource source) {
+      const auto& referenced = node.shadow();
+      return referenced ? shadowText(referenced->shadow()->displayVariantFor(source)) : std::string();
+    });
   }
   return out;
 }
